The tests for the tuple, matrix and rectangle casts compare results with ordinary equality. It treats -0 and +0 as equal and can never accept a NaN, although a NaN real, an infinite real and a negative zero are all valid numbers for these casts. A cast that lost the sign of a zero would go unnoticed, and a correct NaN cannot be tested.

Please pin down how NaN, infinite reals and signed zeros come through the RGB, matrix, quadruple, CMYK, rectangle and rectangle-list casts. When such a comparison fails, the message should show the components. All existing cases must stay.

The opening comment promises a comparison that tells -0 from +0 and accepts NaN, but that promise holds only for single numbers. The loop over `quads` compares `safe_cmyk` and `safe_rect` with `safe_float_quadruple` through `EXPECT_EQ`, and the loop over the rectangle list cases does the same with `safe_rect_list`. Both end up in the ordinary `==` of `std::optional` and `std::array`, which compares doubles by value.

That equality is wrong in two directions here. It is too lenient for zeros, because -0.0 == 0.0 is true, so a component that changed its sign would still match. It is too strict for NaN, because NaN is unequal to itself, so even a correct result would be reported as a failure. The comment inside the `quads` loop says as much: equality works for those rows because none holds a NaN. The test data has been fitted to the limits of the comparison.

The values matter because they are legitimate. The contract in the casting header says that integers and reals are taken as they are, that an infinite or NaN real passes, and that a magnitude too small for a double becomes a signed zero. The tuple casts apply `safe_float` to their arguments in order and give nothing as soon as one argument gives nothing. So a NaN or a negative zero must arrive in its own position, and it must not make the tuple absent.

The rectangle list shows the lenient side well. One existing case expects {0, 0, 612, 792}. If `safe_rect_list` returned {-0.0, 0, 612, 792} for it, `EXPECT_EQ` would pass today. With a comparison that checks the sign bit of each component, the first position differs and the test fails, as it should. The correct result {0.0, 0.0, 612.0, 792.0} passes under both.

The strict side shows as soon as I take an array of NaN, negative infinity, positive infinity and the string "nan". By the contract the result is {NaN, -inf, +inf, NaN}. Writing that as the expected value under the present check fails at the first component, although nothing is wrong. If NaN matches NaN component by component, the same row passes, and it still fails if either infinity has the wrong sign or sits in the wrong place.

I want to reuse the existing single-number rule rather than write a second one. An overload of `same` for an optional array can check that both sides are present or both absent, and then hand each pair of components to the scalar `same`. Making it a template over the array length covers three, four and six components at once, since `Matrix` is simply an array of six doubles. The scalar calls keep working, because an optional of a plain double cannot be deduced as an optional of an array.

Comparing raw bytes with `memcmp` would be shorter, but it would also compare the sign and payload of a NaN. The contract says only that a NaN passes, so a test that fixes its bits would demand more than is promised. Looping over components with separate expectations in every test is the other option. It would repeat the presence check each time, and it invites dereferencing an empty optional when a cast unexpectedly gives nothing.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has a cost: the framework no longer prints both operands. I therefore want a matching `show` overload that prints the components in parentheses, or "nothing" for an absent tuple. It can call the scalar `show` for each one. That function prints six decimals, so a subnormal still appears as 0.000000, as its comment already warns. A negative zero keeps its minus sign in that format, which is the detail that matters here.

For the `quads` loop I add two rows. The first holds a NaN, the string "-0", an integer zero and a negative zero real, so all three forms must agree on both signs of zero. The second places valid NaN and -0 components before a null, so the results must agree on being absent. The expectations print both tuples, because agreement between two results is the subject and one side alone would not explain a mismatch.

Agreement between forms is not enough by itself, since CMYK and rectangle are inline forwards to the quadruple and would share any mistake. A separate test should state the expected values of `safe_rgb`, `safe_matrix` and `safe_float_quadruple` outright. Underflowing text such as "-1e-400" belongs there too, as it must give -0.0 inside a tuple. The word "inf" after two valid components must still make the result absent, because only a real may be infinite.

A stricter helper can also be wrong silently, for instance if it returned true too easily. I include one negative check: the RGB result {NaN, -0.0, 0.0} must not match {NaN, 0.0, 0.0}. This shows that the sign is examined and that a NaN in the first position does not end the comparison early. The checks on absent results can stay as they are, since comparing with `std::nullopt` involves no numbers.

Two small things follow from this. The helpers name `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` should be included here rather than arriving through other headers. The comments also need to remain true: the opening one should say which expected values use the special comparison, and the remark about rows without a NaN has to go. The casts themselves need no change, because the new expectations only state what their contract already says.

@@ -2,12 +2,15 @@
  * Conversion of PDF objects to floating-point numbers is tested from the single value upwards.
  * Numeric objects convert directly, strings must match a strict number grammar as a whole, and
  * other kinds give nothing. The tuple, matrix and rectangle helpers build on that rule: one
- * component that fails makes the whole result absent. Expected values go through a comparison that
- * also tells -0 from +0 and accepts NaN, which ordinary equality cannot do.
+ * component that fails makes the whole result absent. Expected values that may hold a zero or a NaN,
+ * alone or in a tuple, go through a comparison that also tells -0 from +0 and accepts NaN, which
+ * ordinary equality cannot do.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,6 +39,29 @@
 // Meant for failure messages only: std::to_string prints six decimals, so a subnormal such as
 // 4.9e-324 appears as 0.000000.
 std::string show(std::optional<double> v) { return v ? std::to_string(*v) : std::string("nothing"); }
+
+// The tuple form applies the single-number rule to each pair of components. Two absent tuples match,
+// and an absent tuple never matches a present one.
+template <std::size_t N>
+bool same(const std::optional<std::array<double, N>>& a, const std::optional<std::array<double, N>>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!same((*a)[i], (*b)[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::string show(const std::optional<std::array<double, N>>& v) {
+  if (!v) return "nothing";
+  std::string out = "(";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) out += ", ";
+    out += show((*v)[i]);
+  }
+  return out + ")";
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -150,6 +176,25 @@
   }
 }
 
+// NaN, an infinite real and a negative zero are successful conversions: none of them makes a tuple
+// absent, and each arrives in its own position. Infinity as text is still a failure.
+TEST(SafeTuples, KeepNaNInfinityAndTheSignOfZero) {
+  const PDFObject nan_real(kNaN), inf_real(kInf), minus_zero(-0.0), zero(0), underflow = str("-1e-400");
+
+  const auto rgb = safe_rgb(nan_real, minus_zero, zero);
+  EXPECT_TRUE(same(rgb, std::optional(std::array{kNaN, -0.0, 0.0}))) << show(rgb);
+  // The comparison itself must notice a lost sign, even after a NaN.
+  EXPECT_FALSE(same(rgb, std::optional(std::array{kNaN, 0.0, 0.0}))) << show(rgb);
+
+  const auto matrix = safe_matrix(minus_zero, str("NaN"), underflow, inf_real, zero, str("+0"));
+  EXPECT_TRUE(same(matrix, std::optional(Matrix{-0.0, kNaN, -0.0, kInf, 0.0, 0.0}))) << show(matrix);
+
+  const auto quad = safe_float_quadruple(underflow, PDFObject(-kInf), str("-nAn"), zero);
+  EXPECT_TRUE(same(quad, std::optional(std::array{-0.0, -kInf, kNaN, 0.0}))) << show(quad);
+
+  EXPECT_EQ(safe_rgb(nan_real, minus_zero, str("inf")), std::nullopt);
+}
+
 // A failing component in the middle or at the end discards the components that did convert, so
 // callers never see a partly filled tuple.
 TEST(SafeTuples, StopAtTheFirstFailure) {
@@ -165,12 +210,17 @@
       {one, half, text, PDFObject(-1)},
       {one, half, str("x"), PDFObject(-1)},
       {PDFObject(kInf), one, one, one},
+      {PDFObject(kNaN), str("-0"), PDFObject(0), PDFObject(-0.0)},
+      {str("nan"), PDFObject(-0.0), one, null},
   };
   for (const auto& q : quads) {
-    // The CMYK and rectangle forms must agree with the plain quadruple on success, on failure and
-    // for an infinite real. Equality works for these rows because none holds a NaN.
-    EXPECT_EQ(safe_cmyk(q[0], q[1], q[2], q[3]), safe_float_quadruple(q[0], q[1], q[2], q[3]));
-    EXPECT_EQ(safe_rect(q[0], q[1], q[2], q[3]), safe_float_quadruple(q[0], q[1], q[2], q[3]));
+    // The CMYK and rectangle forms must agree with the plain quadruple on success, on failure, for
+    // an infinite real, for a NaN and in the sign of a zero.
+    const auto plain = safe_float_quadruple(q[0], q[1], q[2], q[3]);
+    const auto cmyk = safe_cmyk(q[0], q[1], q[2], q[3]);
+    const auto rect = safe_rect(q[0], q[1], q[2], q[3]);
+    EXPECT_TRUE(same(cmyk, plain)) << show(cmyk) << " against " << show(plain);
+    EXPECT_TRUE(same(rect, plain)) << show(rect) << " against " << show(plain);
   }
 }
 
@@ -187,6 +237,12 @@
        std::array<double, 4>{0, 0, 612, 792}},
       {"exactly four", PDFObject(PDFArray{PDFObject(1.5), PDFObject(2), PDFObject(3), PDFObject(4)}),
        std::array<double, 4>{1.5, 2, 3, 4}},
+      {"zeros keep their signs", PDFObject(PDFArray{PDFObject(-0.0), str("-0"), PDFObject(0), str("+0")}),
+       std::array<double, 4>{-0.0, -0.0, 0.0, 0.0}},
+      {"NaN and infinite reals pass",
+       PDFObject(PDFArray{PDFObject(kNaN), PDFObject(-kInf), PDFObject(kInf), str("nan")}),
+       std::array<double, 4>{kNaN, -kInf, kInf, kNaN}},
+      {"infinity as text", PDFObject(PDFArray{PDFObject(1), PDFObject(2), PDFObject(3), str("inf")}), std::nullopt},
       {"three items", PDFObject(PDFArray{PDFObject(1), PDFObject(2), PDFObject(3)}), std::nullopt},
       {"empty array", PDFObject(PDFArray{}), std::nullopt},
       {"bad fourth item", PDFObject(PDFArray{PDFObject(1), PDFObject(2), PDFObject(3), PDFObject::name("4")}),
@@ -196,6 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(safe_rect_list(c.value), c.expected);
-  }
-}
+    const auto got = safe_rect_list(c.value);
+    EXPECT_TRUE(same(got, c.expected)) << show(got);
+  }
+}
